The offscreen's copies and moves promise clipping at both bitmaps, but the tests pin down little of it. The clipping table drives CopyBmp alone, though CopyBmpAlpha and CopyBmpMax follow the same rule. It also checks the value of just one pixel of what was drawn. MoveRect has no diagonal case, and vertically it is tried only with one-pixel moves that stay inside the strip. Please extend the tests so that the clipping cases cover the three copies pixel by pixel, and moves are checked vertically, diagonally and when cut off completely. No existing check may be lost.

The header states one clipping rule for the offscreen's copies: a negative destination position moves the source along, and a copy is cut at the nearer edge. CopyBmp, CopyBmpAlpha and CopyBmpMax are declared together under that rule. CopyClippingTable, however, calls only off.CopyBmp, so a mistake in the clipping of either of the other two copies would leave this table green.

The check inside that loop is also weaker than it looks. Marked compares the set of pixels that differ from transparent black with the expected box, which proves where something was drawn. The value is then compared at (c.x0, c.y0) alone. A copy that starts at the right source pixel but steps wrongly from row to row would still mark the right box and still match at the corner.

The row {2, 3, 4, 4, 0, 0, ...} shows this. Today the test reads pixel (2, 3) and expects 0xFF000010, which is source pixel (0, 0). If every destination row repeated source row 0, that pixel would still be right and the marked box would still be x from 2 to 6 and y from 3 to 7. When each drawn pixel is compared, pixel (5, 6) must be 0xFF000313, which is source pixel (3, 3), and the repeated row is caught.

I therefore want the same table to run through the three copies, with a comparison for each pixel in the box. I describe the copies in a small array, kCopyWays, whose entries hold a name and a captureless lambda that makes the call. The alternative is to write the loop three times or to switch on an enum in the loop body. Both spread the list of copies over more code, whereas with the array the loop stays the same and the name is at hand for the failure message.

For this to work, the expected value has to be the same for each copy. The source is opaque and the destination starts as transparent black. With As = 255 the documented blend has a = 65535 and ia = 0, so each colour channel comes out as the source channel and the alpha is capped at 255. An opacity of 1.0f gives the same a. The channel maximum against zero is the source itself. One expected expression therefore serves all of them, and I need no separate column of results.

The table also lacks cases where two clipping steps meet. Its rows take one negative value at a time, yet the interaction is where an implementation most easily goes wrong. In {-1, 0, 4, 4, -2, 0, ...} the negative x first moves the source start from -2 to -1, and the remaining negative source position then moves the destination from 0 to 1. Two columns are left, so the box is x from 1 to 3 with source pixel (0, 0) at its corner. Handling sx first gives the same box, so the row does not prescribe an order.

The phrase about the nearer edge deserves a row for each outcome. With {8, 0, 4, 4, 1, 0, ...} the destination has room for two columns and the source for three, so two are drawn. With {7, 0, 9, 9, 2, 3, ...} the destination has room for three columns and the source for two, and the source has only one row left, so the box is two pixels wide and one high. I also add a destination just past the right edge and one that lies entirely above the bitmap, where nothing may be marked.

MoveRect has a similar gap. The horizontal table covers partial cuts well, but the vertical test uses its own two arrays and knows only two moves: one step down from the first five pixels and one step up from the last five. A vertical move whose target is cut, or whose rectangle begins outside the bitmap, is not tried there. Rows are probably handled differently from bytes within a row, so horizontal results say little about vertical ones.

A second vertical table would repeat the first with its coordinates swapped. It is simpler to use kMoveCases for both directions: the vertical test builds a tagWynRect from top, left, bottom and right in that order and passes dy and dx exchanged. The two present vertical checks survive, because they are exactly the first two table rows after the swap. For example, {0, 0, 5, 1} with dx 1 becomes {0, 0, 1, 5} with dy 1, and its expected values are the old down array. I rename the test, because it no longer covers just the two ways.

The new move rows deal with the limits. A rectangle that is larger than the strip, across it or along it, must behave like its visible part. A single pixel sent five places on lands on the last position and disturbs nothing between. A target that lies wholly beyond either end leaves the strip as it was, and so does a rectangle that starts past the end, even though its target would be inside. A move with both offsets set to 1 leaves a strip that is one pixel wide across, so it also changes nothing.

Strips cannot show a real diagonal move, so this needs a test of its own on a 4 x 4 bitmap. The whole bitmap moves by one pixel in both axes, for the four combinations of signs. The header promises that overlapping regions are read before they are overwritten, and here the overlap is 3 x 3. With dx and dy both 1, pixel (1, 1) must become V(1), while pixel (0, 0) also keeps V(1) because nothing moves onto it. Pixel (3, 3) must become V(11), the number that (2, 2) held.

I compute the diagonal expectation from the position rather than list sixteen values for each direction. A pixel takes the number of (x - dx, y - dy) when that position lies inside the bitmap, and otherwise keeps its own. This is the documented behaviour written directly, and it is short enough to check by eye.

Failure messages need some care, since several cases now share values. The horizontal message names a case by rect.left and dx, but the first row and the new row with the wider rectangle both have 0 and 1 there. I add the index within kMoveCases to the message and print the index in the vertical test too. In the clipping test the description moves into a SCOPED_TRACE, so that it covers both the box comparison and the comparison of each pixel, and it begins with the name of the copy.

All of this stays within the tests and asks nothing new of the offscreen. The expected values follow from the rules in the header and from the rows that are already there. The comment above V has to change as well, because it speaks only of strips that hold 1 to 6, while the strip table now serves both directions and the diagonal test numbers its pixels up to 16.

@@ -66,6 +66,35 @@
     {8, 8, 4, 4, 0, 0, 8, 8, 10, 10, 0, 0},   // cut at the destination edge
     {0, 0, 9, 9, 2, 1, 0, 0, 2, 3, 2, 1},     // cut at the source edge
     {0, 0, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0},     // source wholly outside: nothing
+    {-1, -2, 4, 4, 0, 0, 0, 0, 3, 2, 1, 2},   // negative x and y together
+    {-1, 0, 4, 4, -2, 0, 1, 0, 3, 4, 0, 0},   // negative x and sx together
+    {0, -1, 4, 4, 0, -2, 0, 1, 4, 3, 0, 0},   // negative y and sy together
+    {8, 0, 4, 4, 1, 0, 8, 0, 10, 4, 1, 0},    // both edges cut, destination nearer
+    {7, 0, 9, 9, 2, 3, 7, 0, 9, 1, 2, 3},     // both edges cut, source nearer
+    {10, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0},    // destination wholly to the right: nothing
+    {0, -4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0},    // destination wholly above: nothing
+};
+
+// The copies that share the clipping rule. Over transparent black each of
+// them leaves an opaque source pixel as it is.
+struct CopyWay {
+    const char* name;
+    void (*copy)(CWynOffscreenContext& off, const ClipCase& c, CWynBmp* src);
+};
+
+const CopyWay kCopyWays[] = {
+    {"CopyBmp",
+     [](CWynOffscreenContext& off, const ClipCase& c, CWynBmp* src) {
+         off.CopyBmp(c.x, c.y, c.w, c.h, src, c.sx, c.sy);
+     }},
+    {"CopyBmpAlpha",
+     [](CWynOffscreenContext& off, const ClipCase& c, CWynBmp* src) {
+         off.CopyBmpAlpha(c.x, c.y, c.w, c.h, src, 1.0f, c.sx, c.sy);
+     }},
+    {"CopyBmpMax",
+     [](CWynOffscreenContext& off, const ClipCase& c, CWynBmp* src) {
+         off.CopyBmpMax(c.x, c.y, c.w, c.h, src, c.sx, c.sy);
+     }},
 };
 
 TEST(CWynOffscreenContextTest, CopyClippingTable) {
@@ -73,15 +102,19 @@
     src.Create(4, 4);
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) src.SetPixel(i, j, 0xFF000000u | (i << 8) | (j + 16));
-    for (const ClipCase& c : kClipCases) {
-        CWynOffscreenContext off(10, 10);
-        off.CopyBmp(c.x, c.y, c.w, c.h, &src, c.sx, c.sy);
-        EXPECT_EQ(pixeltest::Marked(*off.GetBitmap(), 0),
-                  pixeltest::Box(c.x0, c.y0, c.x1, c.y1))
-            << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
-        if (c.x1 > c.x0) {
-            EXPECT_EQ(off.GetBitmap()->GetPixel(c.x0, c.y0),
-                      0xFF000000u | (c.srcX << 8) | (c.srcY + 16));
+    for (const CopyWay& way : kCopyWays) {
+        for (const ClipCase& c : kClipCases) {
+            SCOPED_TRACE(testing::Message() << way.name << " " << c.x << "," << c.y << " " << c.w
+                                            << "x" << c.h << " from " << c.sx << "," << c.sy);
+            CWynOffscreenContext off(10, 10);
+            way.copy(off, c, &src);
+            EXPECT_EQ(pixeltest::Marked(*off.GetBitmap(), 0),
+                      pixeltest::Box(c.x0, c.y0, c.x1, c.y1));
+            for (int y = c.y0; y < c.y1; ++y)
+                for (int x = c.x0; x < c.x1; ++x)
+                    EXPECT_EQ(off.GetBitmap()->GetPixel(x, y),
+                              0xFF000000u | ((c.srcX + x - c.x0) << 8) | (c.srcY + y - c.y0 + 16))
+                        << "pixel " << x << "," << y;
         }
     }
 }
@@ -112,7 +145,8 @@
     EXPECT_EQ(out.GetPixel(0, 0), 0u);
 }
 
-// Rows of a 6 x 1 strip or columns of a 1 x 6 strip: 1..6 before moving.
+// Numbered opaque pixels. A strip holds 1..6 before moving: the table is
+// written for a 6 x 1 strip and runs on a 1 x 6 strip with x and y swapped.
 uint32_t V(int i) { return 0xFF000000u | static_cast<uint32_t>(i); }
 
 struct MoveCase {
@@ -127,6 +161,13 @@
     {{-2, 0, 3, 1}, 2, 0, {V(1), V(2), V(1), V(2), V(3), V(6)}},  // rect partly outside
     {{3, 0, 6, 1}, 2, 0, {V(1), V(2), V(3), V(4), V(5), V(4)}},   // target cut
     {{2, 0, 6, 1}, -4, 0, {V(5), V(6), V(3), V(4), V(5), V(6)}},  // target cut on the left
+    {{0, -1, 5, 2}, 1, 0, {V(1), V(1), V(2), V(3), V(4), V(5)}},  // rect wider than the strip
+    {{-3, 0, 9, 1}, 1, 0, {V(1), V(1), V(2), V(3), V(4), V(5)}},  // rect longer than the strip
+    {{0, 0, 1, 1}, 5, 0, {V(1), V(2), V(3), V(4), V(5), V(1)}},   // one pixel to the far end
+    {{0, 0, 3, 1}, 6, 0, {V(1), V(2), V(3), V(4), V(5), V(6)}},   // target past the end
+    {{0, 0, 3, 1}, -3, 0, {V(1), V(2), V(3), V(4), V(5), V(6)}},  // target before the start
+    {{6, 0, 9, 1}, -3, 0, {V(1), V(2), V(3), V(4), V(5), V(6)}},  // rect wholly outside
+    {{0, 0, 5, 1}, 1, 1, {V(1), V(2), V(3), V(4), V(5), V(6)}},   // moved off the strip sideways
 };
 
 TEST(CWynOffscreenContextTest, MoveRectHorizontalTable) {
@@ -136,20 +177,43 @@
         off.MoveRect(&c.rect, c.dx, c.dy);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(off.GetBitmap()->GetPixel(i, 0), c.expected[i])
-                << "case rect " << c.rect.left << " dx " << c.dx << " pixel " << i;
-    }
-}
-
-TEST(CWynOffscreenContextTest, MoveRectVerticalBothWays) {
-    for (int dy : {1, -1}) {
+                << "case " << (&c - kMoveCases) << " rect " << c.rect.left << " dx " << c.dx
+                << " pixel " << i;
+    }
+}
+
+TEST(CWynOffscreenContextTest, MoveRectVerticalTable) {
+    for (const MoveCase& c : kMoveCases) {
         CWynOffscreenContext off(1, 6);
         for (int i = 0; i < 6; ++i) off.GetBitmap()->SetPixel(0, i, V(i + 1));
-        tagWynRect r = dy > 0 ? tagWynRect{0, 0, 1, 5} : tagWynRect{0, 1, 1, 6};
-        off.MoveRect(&r, 0, dy);
-        const uint32_t down[6] = {V(1), V(1), V(2), V(3), V(4), V(5)};
-        const uint32_t up[6] = {V(2), V(3), V(4), V(5), V(6), V(6)};
+        const tagWynRect r = {c.rect.top, c.rect.left, c.rect.bottom, c.rect.right};
+        off.MoveRect(&r, c.dy, c.dx);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(off.GetBitmap()->GetPixel(0, i), dy > 0 ? down[i] : up[i]) << i;
+            EXPECT_EQ(off.GetBitmap()->GetPixel(0, i), c.expected[i])
+                << "case " << (&c - kMoveCases) << " rect " << r.top << " dy " << c.dx
+                << " pixel " << i;
+    }
+}
+
+// The whole bitmap moves one step; pixels that nothing moves onto stay.
+TEST(CWynOffscreenContextTest, MoveRectDiagonalAllWays) {
+    const tagWynRect all = {0, 0, 4, 4};
+    for (int dy : {1, -1}) {
+        for (int dx : {1, -1}) {
+            CWynOffscreenContext off(4, 4);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) off.GetBitmap()->SetPixel(x, y, V(y * 4 + x + 1));
+            off.MoveRect(&all, dx, dy);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const int fromX = x - dx, fromY = y - dy;
+                    const bool moved = fromX >= 0 && fromX < 4 && fromY >= 0 && fromY < 4;
+                    EXPECT_EQ(off.GetBitmap()->GetPixel(x, y),
+                              moved ? V(fromY * 4 + fromX + 1) : V(y * 4 + x + 1))
+                        << "by " << dx << "," << dy << " pixel " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
